A failed scan currently leaves the destination folder half written. If a slice cannot be written, the slices before it stay there. If only the geometry file fails, a full new series stays beside a missing or outdated description. When the folder already held a scan, files from two scans end up mixed, and later readers cannot tell. Both the plain series and the full phantom scan should deliver their files only once they are complete. After a reported failure, the folder should hold the files it held before. Successful runs must give the same files, and existing error messages should keep their wording.

The present code writes straight into the folder that the caller names. The comment in the `catch` block of `WriteCtSeries` says so openly: slices written before the exception stay in the folder. The function returns false with a message, but the folder keeps whatever was finished by then.

`WritePhantomScan` has a second form of the same problem. It calls `WriteCtSeries` first and `WritePhantomGeometry` afterwards, both on the final folder. If the geometry file fails, the new series is already in place. The folder then has either no description or the one of an earlier scan, which is worse because it looks valid.

Take a folder that holds 0000.dcm, 0001.dcm and 0002.dcm from an earlier run, and a new three-slice run with `firstSlice` 0 that fails on its second slice. Today 0000.dcm is new, while 0002.dcm is still old and 0001.dcm is old or damaged. With the new lines the three old files are untouched, because the new 0000.dcm exists only in a staging folder that disappears when the function returns.

The cause is that producing the files and delivering them are one step. I therefore separate them. The slice loop becomes an internal function, `WriteSlices`, which writes into any existing folder. A small class, `StagingFolder`, owns a temporary subfolder and moves its contents to the destination at the end. Both public functions then follow the same pattern of create, write and publish.

A simpler remedy would be to delete the written slices in the `catch` block. That helps only when the written slices had replaced no older files. Over an existing series the old slices are already overwritten by then, so deletion would turn a mixed series into one with a hole. Staging avoids the overwriting in the first place.

I put the staging folder inside the destination rather than in the system's temporary directory. A rename within one file system moves a file without copying its data, whereas a temporary directory may well be on another volume, where `rename` fails. The slices also keep their .dcm names while they are staged, so the GDCM writer sees the same kind of file name as before.

`WritePhantomScan` can no longer go through `WriteCtSeries`, because that would publish the slices before the geometry exists. It calls `WriteSlices` itself, writes the geometry into the same staging folder and publishes once. The rows still run along +x, so it passes false explicitly where it used to rely on the default argument. The signatures of the two public functions stay as they are, so the tests and the command-line tool that call them need no change.

Publishing can fail too, for instance when another program holds a file open or when a folder occupies a slice's name. `Publish` therefore sets each replaced file aside in the staging folder before it moves the new one in. If a later file cannot be placed, the earlier ones are taken back in reverse order. A file that replaced nothing is removed, and a file that replaced something gives way to the old one. This undo relies on further renames, so it is as good as the file system allows.

A folder that carries the name of an output file needs its own check. A plain rename would set that folder aside like any file, and the cleanup would then delete it with everything in it. `Place` reports `is_a_directory` instead and leaves it alone. I would rather fail there than destroy something this code did not write.

The messages need care, because callers pass a string and print it. A destination that cannot be created still gives "cannot create folder" with its name and the reason. Trouble with the slices, including trouble while moving them, still begins with "cannot write the series: ". If a directory named phantom_geometry.txt blocks the last file, today's text is "cannot write " followed by the folder and "/phantom_geometry.txt". Under the new lines the failure surfaces in `Publish`, so that function produces the same text for this name. An ITK description may now mention the staging path, which is accurate.

The names are sorted before the moves. Slice names begin with a digit, or a minus sign for a negative number, and both sort before the letter p. The geometry file is therefore placed after all the slices, so the description still arrives last.

A killed process runs no destructor. If that happens while slices are being written, the destination's own files are intact and only the staging folder remains, which `Create` deletes at the start of the next run. If it happens during the renames, the folder can still be mixed, but that window is much shorter than the writing. The price is disk space for the old and the new scan together until the end. A write-protected old slice may also be replaced by a rename where opening it for writing would have failed.

Some behaviour I keep on purpose. Files in the destination whose names the new scan does not use are left alone, so writing two series with different first numbers into one folder still works. A grid with zero slices still succeeds in `WriteCtSeries`: the staging folder is empty, and `Publish` has nothing to move. The destination itself also remains after a failure if this run created it, which is what happens today once it has been created.

A test should first write a small series, then put a directory in the place of one slice of a second series with another seed. It should expect false, a message beginning with "cannot write the series: ", and the other files byte for byte as before. A second test should block phantom_geometry.txt with a directory in an otherwise empty folder and expect no .dcm file afterwards, together with the existing message. A successful run should leave no staging folder behind, and two runs with the same seed should still give identical files.

@@ -1,9 +1,11 @@
 /*
  * Turns a phantom into a folder of DICOM slices plus a text description of its geometry.
  * WritePhantomScan builds the model and grid, renders the voxels by painting or by simulated CT,
- * and hands them to WriteCtSeries, which sends each slice through its own ITK image, GDCM writer
- * and tag dictionary. The geometry file comes last, once the series has been written. Failures end
- * in a false return, with a message if the caller passed a string for it.
+ * and hands them to WriteSlices, which sends each slice through its own ITK image, GDCM writer
+ * and tag dictionary. WriteCtSeries does the same for voxels that the caller brings along. Both
+ * complete their files in a staging folder and move them to their places at the end, the geometry
+ * file last, so a failure leaves the files of the destination as they were. Failures end in a
+ * false return, with a message if the caller passed a string for it.
  */
 #include "DicomSeriesWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <itkGDCMImageIO.h>
 #include <itkImage.h>
@@ -21,7 +24,116 @@
 
 namespace
 {
+namespace fs = std::filesystem;
 using SliceImage = itk::Image<std::int16_t, 2>;
+
+const char *const geometryFile = "phantom_geometry.txt";
+
+// A subfolder of the destination in which the files of a scan are completed before any of them takes its place.
+// It lies inside the destination so that a rename never has to cross file systems. Whatever is still in it when
+// the object goes is deleted.
+class StagingFolder
+{
+public:
+  explicit StagingFolder(const std::string &destination)
+    : destination(destination), path(destination + "/.phantom-incomplete")
+  {
+  }
+  ~StagingFolder()
+  {
+    std::error_code ec;
+    fs::remove_all(this->path, ec);
+  }
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+
+  const std::string &Path() const { return this->path; }
+
+  // Creates the destination if need be, and an empty staging folder even where a killed run left one behind.
+  bool Create(std::string *error) const
+  {
+    // With an error code the call reports failure without throwing, and a folder that already exists
+    // is no error.
+    std::error_code ec;
+    fs::create_directories(fs::path(this->destination), ec);
+    if (ec)
+    {
+      if (error)
+        *error = "cannot create folder " + this->destination + ": " + ec.message();
+      return false;
+    }
+    fs::remove_all(this->path, ec);
+    if (!ec)
+      fs::create_directory(this->path, ec);
+    if (ec && error)
+      *error = "cannot write the series: " + this->path + ": " + ec.message();
+    return !ec;
+  }
+
+  // Moves all files to the destination. When one cannot be placed, those before it are taken back.
+  bool Publish(std::string *error) const
+  {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(this->path, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    // Slice names start with a digit or a minus sign, so the geometry file sorts behind them.
+    std::sort(names.begin(), names.end());
+    std::size_t placed = 0;
+    while (!ec && placed < names.size())
+    {
+      this->Place(names[placed], ec);
+      if (!ec)
+        ++placed;
+    }
+    if (!ec)
+      return true;
+    if (error)
+    {
+      const std::string failed = placed < names.size() ? names[placed] : this->path;
+      *error = failed == geometryFile ? "cannot write " + this->destination + "/" + failed
+                                      : "cannot write the series: " + failed + ": " + ec.message();
+    }
+    while (placed > 0)
+      this->TakeBack(names[--placed]);
+    return false;
+  }
+
+private:
+  // Puts one file in its place and sets aside the file it replaces.
+  void Place(const std::string &name, std::error_code &ec) const
+  {
+    const std::string staged = this->path + "/" + name, target = this->destination + "/" + name;
+    const bool occupied = fs::exists(target, ec);
+    // A folder of that name is not ours: set aside, it would be deleted with the staging folder.
+    if (!ec && occupied && fs::is_directory(target, ec))
+      ec = std::make_error_code(std::errc::is_a_directory);
+    if (!ec && occupied)
+      fs::rename(target, staged + ".replaced", ec);
+    if (ec)
+      return;
+    fs::rename(staged, target, ec);
+    if (ec && occupied)
+    {
+      std::error_code ignored;
+      fs::rename(staged + ".replaced", target, ignored);
+    }
+  }
+
+  // Undoes Place as far as the file system allows; the caller reports the first error, not one from here.
+  void TakeBack(const std::string &name) const
+  {
+    const std::string replaced = this->path + "/" + name + ".replaced", target = this->destination + "/" + name;
+    std::error_code ec;
+    if (fs::exists(replaced, ec))
+      fs::rename(replaced, target, ec);
+    else
+      fs::remove(target, ec);
+  }
+
+  std::string destination;
+  std::string path;
+};
 
 // A UID of our own root made only of the seed and a role number, so repeated runs write identical files.
 std::string MakeUid(std::uint64_t seed, int role, int index = 0)
@@ -42,22 +154,11 @@
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
 }
-} // namespace
-
-bool WriteCtSeries(const std::string &folder, const std::vector<std::int16_t> &voxels, const PhantomGrid &grid,
-                   int firstSlice, std::uint64_t seed, std::string *error, bool topDown, bool rowsAlongMinusX)
-{
-  namespace fs = std::filesystem;
-  // With an error code the call reports failure without throwing, and a folder that already exists
-  // is no error.
-  std::error_code ec;
-  fs::create_directories(fs::path(folder), ec);
-  if (ec)
-  {
-    if (error)
-      *error = "cannot create folder " + folder + ": " + ec.message();
-    return false;
-  }
+
+// Writes the slice files into a folder that exists already.
+bool WriteSlices(const std::string &folder, const std::vector<std::int16_t> &voxels, const PhantomGrid &grid,
+                 int firstSlice, std::uint64_t seed, std::string *error, bool topDown, bool rowsAlongMinusX)
+{
   // The cast comes first so that the product is formed in size_t, not int. The size check must
   // precede the loop, which takes raw pointers into the buffer; surplus voxels are ignored.
   const std::size_t sliceSize = static_cast<std::size_t>(grid.columns) * grid.rows;
@@ -166,12 +267,23 @@
   }
   catch (const itk::ExceptionObject &e)
   {
-    // Slices written before the exception stay in the folder.
+    // Slices written before the exception are deleted with the caller's staging folder.
     if (error)
       *error = std::string("cannot write the series: ") + e.GetDescription();
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool WriteCtSeries(const std::string &folder, const std::vector<std::int16_t> &voxels, const PhantomGrid &grid,
+                   int firstSlice, std::uint64_t seed, std::string *error, bool topDown, bool rowsAlongMinusX)
+{
+  const StagingFolder staging(folder);
+  return staging.Create(error) &&
+         WriteSlices(staging.Path(), voxels, grid, firstSlice, seed, error, topDown, rowsAlongMinusX) &&
+         staging.Publish(error);
 }
 
 bool WritePhantomScan(const std::string &folder, const PhantomSettings &settings, std::string *error)
@@ -181,18 +293,19 @@
   const std::vector<std::int16_t> voxels = settings.mode == PhantomMode::Ct
                                              ? RenderCtPhantom(model, grid, settings.ct, settings.seed)
                                              : RenderPhantom(model, grid, settings.noise, settings.seed);
-  // The last argument is left at its default, so rows run along +x; on failure the message is
-  // already filled in.
-  if (!WriteCtSeries(folder, voxels, grid, settings.firstSlice, settings.seed, error,
-                     settings.topDown))
-  {
-    return false;
-  }
-  if (!WritePhantomGeometry(folder + "/phantom_geometry.txt", model, grid, settings))
+  // Slices and geometry share one staging folder, so that neither arrives without the other. The
+  // final false makes the rows run along +x; on failure the message is already filled in.
+  const StagingFolder staging(folder);
+  if (!staging.Create(error) ||
+      !WriteSlices(staging.Path(), voxels, grid, settings.firstSlice, settings.seed, error, settings.topDown, false))
+  {
+    return false;
+  }
+  if (!WritePhantomGeometry(staging.Path() + "/" + geometryFile, model, grid, settings))
   {
     if (error)
-      *error = "cannot write " + folder + "/phantom_geometry.txt";
-    return false;
-  }
-  return true;
-}
+      *error = "cannot write " + folder + "/" + geometryFile;
+    return false;
+  }
+  return staging.Publish(error);
+}
